The block coverage test checks only the report that code coverage was left out of the written file, not the file itself. It should also confirm that the written file reads back without any cover items, and that the database in memory still has the items it had. A report that disagrees with the file would then fail the test.

For each case the test writes the database with ucis_Write, requires a return value of 0, compares errors with c.want and closes the database. The expected text says that bins and scopes "are not written to file". That is a statement about the file, yet the test takes it on trust. If the writer counted the bins correctly but still stored some of them, or removed them from the database in memory, the present checks would still pass.

I open the written file after the error comparison, load it fully and look for cover items. The dump from covrexDumpDatabase suits this because it puts each item on its own line starting with "I ", so a small predicate can search for that prefix after a newline. Scope lines come before the item lines, so an item is probably never on the first line. I prefer this to comparing whole dumps, because the file is meant to differ from the database here. I also avoid an exact item count, since the question is only whether any item is there.

An empty or truncated file would also have no items, so that check alone proves too little. The test adds one test record to every database, so I also require covrex_NumTests to give 1 on the reopened handle. The same predicate then runs on the database in memory and must be true exactly when c.blocks is above zero. This shows that the predicate can find items, and that the write leaves them in memory. The reopening comes after the comparison with c.want, so nothing reported while reading can disturb that comparison.

Take the first case, with selection -1, two blocks, no toggles and two writes. Today it passes once errors holds the single text with "6" statement bins and "0" other scopes. With the new checks it must also read back with one test record and no item line, while the dump of the database in memory still has item lines. I expect the selections that take only some cover types to behave the same way, because the only items in these databases probably sit in or under the blocks.

@@ -102,6 +102,10 @@
                " other code-coverage scopes of 2 scopes are not written to file \"" + file +
                "\": a scope of type COVREX_BLOCK keeps no code coverage in the file (the first is 'top/b0').";
     };
+    // Whether the dump of a database has an item line ("I path index ...").
+    auto hasItems = [](covrexT which) {
+        return covrexDumpDatabase(which).find("\nI ") != std::string::npos;
+    };
     const Case cases[] = {
         {-1, 2, false, 2, {said("6", "0")}},  // one report for two writes
         {-1, 2, true, 1, {said("6", "2")}},
@@ -142,6 +146,16 @@
         for (int w = 0; w < c.writes; ++w)
             ASSERT_EQ(ucis_Write(db, file.c_str(), nullptr, 1, c.selection), 0);
         EXPECT_EQ(errors, c.want);
+
+        // The file agrees with the report: it reads back with its test record and
+        // without a cover item, while the database keeps the items it had.
+        covrexT back = covrex_OpenV(file.c_str(), COVREX_API_VERSION);
+        ASSERT_NE(back, nullptr) << (errors.empty() ? "" : errors.back());
+        ASSERT_TRUE(covrexi_ensure_loaded(back)) << (errors.empty() ? "" : errors.back());
+        EXPECT_EQ(covrex_NumTests(back), 1);
+        EXPECT_FALSE(hasItems(back)) << covrexDumpDatabase(back);
+        covrex_Close(back);
+        EXPECT_EQ(hasItems(db), c.blocks > 0);
         covrex_Close(db);
     }
 }
